The sign-in, registration and sign-out tests repeat themselves in ways that make a failure hard to read. A check on a forwarded request compares a search position, so a failure prints a number instead of the answer that came back. The wording of the registration argument error is built in two tests, the service's reply to a forwarded request is written out three times, and both sign-out tests repeat the same opening steps. State each of these once, and have failed checks on forwarded requests show the received text. Every present expectation must still hold.

The checks on forwarded requests are the weakest part of these tests. `forward_initialize` returns a text made of the answer's kind, a colon and the payload, or the text `no answer` when nothing came back. Three checks want that text to begin with `Response:`, and three want an error code somewhere in it. All six compare the result of a string search, so the text itself is gone by the time an assertion fails.

Take the case where the listener gives no answer, so the text is `no answer`. Today `rfind("Response:", 0)` returns `std::string::npos`, and the failure reports that value, 18446744073709551615 on a 64-bit build, against 0. The `SIGNED_OUT` check is no better: it reports that `npos` should differ from `npos`. With the new checks the same text gives `not a response: no answer` in the first case and `no SIGNED_OUT in: no answer` in the second.

I therefore want two small predicates that return `::testing::AssertionResult`, one for the prefix and one for the code. Streaming the text after each existing assertion would also show it, but every call to `forward_initialize` sends a request. Each of the six places would then need a local variable to avoid sending a second one, and the search idiom would still be repeated. A predicate takes the text once and keeps the comparison and the message together.

The prefix predicate uses `starts_with`, which says directly what the backwards search from position 0 had to explain in a comment. The language level allows it, since the program already relies on coroutines and `std::span`. The meaning stays exact: a text that has `Response:` further along is still rejected. The code predicate keeps looking anywhere in the text, because the code sits inside the payload.

One naming detail matters here. Inside `velmor::app` the plain name `testing` finds the project's own `velmor::testing` namespace, as `testing::StandInReply` shows. The googletest types therefore need the leading `::`, and I write it everywhere they appear.

The reply to a forwarded `initialize` is the same JSON in three tests, once with `.held()` appended. A function that returns a fresh `StandInReply` suits all three, because the sign-out test can still call `.held()` on its own reply without affecting another test. A shared constant would be awkward, since `held()` modifies the object it is called on.

The registration tests have a different repetition. One spells out the argument error for `legalAcceptance`, and the other assembles the same sentence around `c.key`. The program has `argument_error_text`, which produces this wording, but using it here would let a change of the wording pass the tests unnoticed. I keep the sentence written out in the tests, in one function that takes the key. For `passphrase` it gives `invalid argument "passphrase" for command client_register`, the same text that the concatenation gives now.

Both registration loops also end in the same way: the answer must be a failure, its error must match, and after the loop no registration may have reached the service. I want one fixture method for these three checks. Asking for a count of zero after every case is no stricter overall, because the count can only grow and is already required to be zero at the end. It does report the problem under the `SCOPED_TRACE` of the case that caused it.

The method takes the finished answer and does not make the call itself. The strict-arguments test goes through `call`, while the repeated-key test goes through `call_text`, which also hands over the argument text. When the text is present, some readers parse it strictly, so the two routes exercise different code. Forcing both loops onto one route would lose coverage without anyone noticing.

There is a small difference in control flow. An `ASSERT_FALSE` inside the method ends the method, not the test, so a case that is wrongly accepted no longer stops the loop. The test still fails and the remaining cases still run. Later cases may then report a count above zero as well, but the first failure names the culprit and, with the answer's text streamed in, shows what the command returned. I find that acceptable and more informative.

The two sign-out tests begin alike: start the listener, let the service answer the logout with 204, and sign in. One of them then requires the ready phase, while the other goes straight on to the route id. I put this into one fixture method that also requires the ready phase and reports the sign-in's error text if it fails. The added phase check in the waiting test should hold, because the other sign-out test already demands the same after the same steps. The callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops the test.

The route id needs care because of threads. The waiting test sends a request from a worker while the main thread sends others, so it sets the kept route field before the worker starts. To do that it currently derives the id twice, once to check it and once to store it. I separate making the id from sending the request: the new step derives it if the field is empty, stores it, and otherwise only reads. The common opening calls it on the main thread, so both threads then find the field filled, and the comment in the test has to say so.

`forward_initialize` still has to make the id itself for the first test, which does not use the common opening. It returns a value, so it cannot contain an `ASSERT`; it records the failure with `EXPECT_TRUE` and sends the request with an empty route, as it does now. The failure then carries the message of the underlying `ClientError`, where today it only says that `made.ok()` was false. `value_or("")` replaces the conditional and yields the same string.

No new test case is needed, because the behaviour under test does not change. What has to stay pinned is the start-of-text match, the exact error wording, the zero count of registrations, the single forwarded request before the sign-out, and the order of drain and revocation. I leave the checks on the account epoch and on the logout count as they are. The new names still have to be checked against the members that the fixture's base class brings, though a clash is unlikely.

@@ -25,6 +25,30 @@
 // wording has to be made here as well.
 constexpr std::string_view kStaleCancelText =
     "This sign-in was cancelled by a newer account action. Sign in again if needed.";
+
+// The argument error of a registration, written out here for the same reason as the text above.
+std::string register_argument_error(std::string_view key) {
+  return "invalid argument \"" + std::string(key) + "\" for command client_register";
+}
+
+// The service's answer to a forwarded `initialize`. The tests look at whether it came through and
+// not at what it says.
+StandInReply initialize_reply() {
+  return StandInReply::json(200, {{"jsonrpc", "2.0"}, {"id", 1}});
+}
+
+// Whether `forwarded`, a text made by forward_initialize, has the kind of a service answer at its
+// very start. A failure shows the text itself.
+::testing::AssertionResult is_service_response(const std::string& forwarded) {
+  if (forwarded.starts_with("Response:")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a response: " << forwarded;
+}
+
+// Whether `forwarded` has the error code anywhere in it. A failure shows the text here too.
+::testing::AssertionResult carries_error(const std::string& forwarded, std::string_view code) {
+  if (forwarded.find(code) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << code << " in: " << forwarded;
+}
 
 // Takes the place of the program's queue flush and keeps one entry per call, in call order. A test
 // can tell from the entries both how often the flush ran and which sign-in's session it was given.
@@ -100,21 +124,45 @@
     auto loaded = load_stored_credentials();
     return loaded.ok() && loaded->has_value() ? std::string((*loaded)->install_id.view()) : "";
   }
-  // An MCP `initialize` of Claude through the listener: the answer's kind and payload. The
-  // route id is the signed-in account's, kept from the first call.
-  std::string forward_initialize() {
+  // Checks a registration that has to be refused: it failed with exactly this error, and no
+  // registration has reached the service so far. It takes the finished answer, so a test can make
+  // the call with or without the argument text.
+  void expect_registration_refused(const CommandAnswer& answer, std::string_view error) {
+    ASSERT_FALSE(answer.ok()) << answer->text();
+    EXPECT_EQ(answer.error(), error);
+    EXPECT_EQ(service.count("POST", "/api/v1/auth/register"), 0u);
+  }
+  // The common start of the sign-out tests: a listener, a service that accepts the revocation, a
+  // sign-in that left the bridge ready, and the route id of its account. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since an ASSERT in here ends this function and not the test.
+  void sign_in_before_sign_out() {
+    start_listener();
+    service.set_default("POST", "/api/v1/auth/logout", StandInReply::empty(204));
+    auto answer = call("client_login", login_args());
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    ASSERT_EQ(phase(), BridgePhaseKind::ready);
+    ASSERT_TRUE(keep_route_id());
+  }
+  // Makes the signed-in account's route id on the first call and keeps it; once it is there, a
+  // call only reads the field.
+  ::testing::AssertionResult keep_route_id() {
     if (!claude_route) {
       auto made = provider_route_id("claude", program_switchboard_secret());
-      // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here
-      // and the request still goes out with the fallback route.
-      EXPECT_TRUE(made.ok());
-      if (made.ok()) claude_route = std::move(*made);
+      if (!made.ok()) return ::testing::AssertionFailure() << made.error().message();
+      claude_route = std::move(*made);
     }
-    const std::optional<std::string>& route = claude_route;
+    return ::testing::AssertionSuccess();
+  }
+  // An MCP `initialize` through the listener under the kept route id: the answer's kind and
+  // payload.
+  std::string forward_initialize() {
+    // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here
+    // and the request still goes out with an empty route.
+    EXPECT_TRUE(keep_route_id());
     auto adapter = connect_adapter();
     auto answer = adapter.request(
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"clientInfo":{"name":"claude","version":"1"}}})",
-        route ? *route : "");
+        claude_route.value_or(""));
     if (!answer) return "no answer";
     // Gives texts such as Response:{...}. Tests look for the kind at the very start, or for an
     // error code anywhere in the text.
@@ -131,14 +179,12 @@
 // depend on what the sign-in command did.
 TEST_F(AccountCommandsTest, ASignInReadyForRoutingActivatesTheBridge) {
   start_listener();
-  service.set_default("POST", "/mcp", StandInReply::json(200, {{"jsonrpc", "2.0"}, {"id", 1}}));
+  service.set_default("POST", "/mcp", initialize_reply());
   auto answer = call("client_login", login_args());
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_TRUE(json::parse(answer->text())["logged_in"].get<bool>());
   EXPECT_EQ(phase(), BridgePhaseKind::ready);
-  // Searching backwards from position 0 can only match at the start, so a result of 0 means the
-  // text begins with the prefix.
-  EXPECT_EQ(forward_initialize().rfind("Response:", 0), 0u);
+  EXPECT_TRUE(is_service_response(forward_initialize()));
   // Has to stop the test on failure, because the next check indexes the first request.
   ASSERT_EQ(service.count("POST", "/mcp"), 1u);
   EXPECT_EQ(service.requests_to("POST", "/mcp")[0].header("X-Velmor-Install-ID"),
@@ -233,8 +279,7 @@
     json acceptance;  // discarded: absent
     std::string error;
   };
-  const std::string argument_error =
-      "invalid argument \"legalAcceptance\" for command client_register";
+  const std::string argument_error = register_argument_error("legalAcceptance");
   const std::string validation =
       "validation error: Confirm that you are at least 18, have reached the legal age of "
       "adulthood where you live, and accept the current Terms of Service and EULA before "
@@ -259,11 +304,8 @@
     // A discarded value only marks the case; the key is taken out so that the command sees no such
     // argument at all.
     if (c.acceptance.is_discarded()) args.erase("legalAcceptance");
-    auto answer = call("client_register", args);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), c.error);
-  }
-  EXPECT_EQ(service.count("POST", "/api/v1/auth/register"), 0u);
+    expect_registration_refused(call("client_register", args), c.error);
+  }
   // Of the seven cases, null, absent, another version and a false flag are read and then refused,
   // which makes four advances. The missing key, the short array and the text fail while being read
   // and add none.
@@ -307,12 +349,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto answer = call_text("client_register", c.text);
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(),
-              std::string("invalid argument \"") + c.key + "\" for command client_register");
-  }
-  EXPECT_EQ(service.count("POST", "/api/v1/auth/register"), 0u);
+    expect_registration_refused(call_text("client_register", c.text),
+                                register_argument_error(c.key));
+  }
 
   // The unspliced text goes through the same helper and succeeds, so the refusals above come from
   // the added member alone.
@@ -321,12 +360,9 @@
 }
 
 TEST_F(AccountCommandsTest, SignOutDrainsRevokesAndLeavesThePipeAnsweringSignedOut) {
-  start_listener();
-  service.set_default("POST", "/mcp", StandInReply::json(200, {{"jsonrpc", "2.0"}, {"id", 1}}));
-  service.set_default("POST", "/api/v1/auth/logout", StandInReply::empty(204));
-  ASSERT_TRUE(call("client_login", login_args()).ok());
-  ASSERT_EQ(phase(), BridgePhaseKind::ready);
-  EXPECT_EQ(forward_initialize().rfind("Response:", 0), 0u);
+  service.set_default("POST", "/mcp", initialize_reply());
+  ASSERT_NO_FATAL_FAILURE(sign_in_before_sign_out());
+  EXPECT_TRUE(is_service_response(forward_initialize()));
 
   auto answer = call("client_logout", {{"allDevices", true}});
   ASSERT_TRUE(answer.ok()) << answer.error();
@@ -339,19 +375,15 @@
             true);
   // The listener still answers after the sign-out, and the unchanged request count below shows
   // that the refusal was given without asking the service.
-  EXPECT_NE(forward_initialize().find("SIGNED_OUT"), std::string::npos);
+  EXPECT_TRUE(carries_error(forward_initialize(), "SIGNED_OUT"));
   EXPECT_EQ(service.count("POST", "/mcp"), 1u) << "only the request before the sign-out";
 }
 
 TEST_F(AccountCommandsTest, SignOutWaitsForTheRequestInFlightAndRefusesOthersMeanwhile) {
-  start_listener();
-  service.set_default("POST", "/api/v1/auth/logout", StandInReply::empty(204));
-  ASSERT_TRUE(call("client_login", login_args()).ok());
-  ASSERT_TRUE(provider_route_id("claude", program_switchboard_secret()).ok());
-  // Set before the worker thread starts, so that forward_initialize only reads this field on
-  // either thread.
-  claude_route = *provider_route_id("claude", program_switchboard_secret());
-  service.script("POST", "/mcp", StandInReply::json(200, {{"jsonrpc", "2.0"}, {"id", 1}}).held());
+  // This also keeps the route id before the worker thread starts, so that forward_initialize only
+  // reads that field on either thread.
+  ASSERT_NO_FATAL_FAILURE(sign_in_before_sign_out());
+  service.script("POST", "/mcp", initialize_reply().held());
   auto in_flight = std::async(std::launch::async, [&] { return forward_initialize(); });
   // The sign-out must find a request already at the service; started earlier, it could drain with
   // nothing to wait for.
@@ -367,18 +399,18 @@
   EXPECT_EQ(phase(), BridgePhaseKind::draining);
   // A new request during the drain is turned away as busy, not as signed out, because the sign-out
   // is not finished.
-  EXPECT_NE(forward_initialize().find("LOCAL_BUSY"), std::string::npos);
+  EXPECT_TRUE(carries_error(forward_initialize(), "LOCAL_BUSY"));
   EXPECT_EQ(service.count("POST", "/api/v1/auth/logout"), 0u) << "the revocation follows the drain";
   // Lets the request in flight finish, which ends the drain; only then can the logout thread go on
   // to the revocation.
   service.release_held();
   // The request accepted before the sign-out still gets its real answer and is not cut off by the
   // drain.
-  EXPECT_EQ(in_flight.get().rfind("Response:", 0), 0u);
+  EXPECT_TRUE(is_service_response(in_flight.get()));
   auto answer = logout.get();
   ASSERT_TRUE(answer.ok()) << answer.error();
   EXPECT_EQ(service.count("POST", "/api/v1/auth/logout"), 1u);
-  EXPECT_NE(forward_initialize().find("SIGNED_OUT"), std::string::npos);
+  EXPECT_TRUE(carries_error(forward_initialize(), "SIGNED_OUT"));
 }
 
 }  // namespace
